The dialog shows a picture beside each of its three data sources. Double-clicking a picture selects that source and accepts the dialog, but a single click on it does nothing. The picture therefore looks inert until the user clicks twice, and then the dialog closes. A left click on a picture should select the source next to it and leave the dialog open, just as a click on the radio button does. That includes the pressed look, and backing out by releasing the button off the picture. A greyed source must stay unselectable. Double clicks keep working as now.

The filter acts on one event type, `QEvent::MouseButtonDblClick`. Any other event falls through to `QDialog::eventFilter`, and a `QLabel` does nothing of its own with a plain press and release. A single click on a picture is therefore lost, while a double click selects the source and accepts. That is awkward because the picture does respond to the mouse, but only in the way that also closes the dialog. A user who wants to select the text file and then tick the extended option has to aim at the radio button, not at the larger picture.

Take a dialog in which `RadioButton3` is checked and the user clicks once on `Image2`. Under the present lines the press and the release both reach `QDialog::eventFilter`, and `RadioButton3` is still checked afterwards. With the new code the press puts `RadioButton2` down. The release then checks it and gives it the focus, and the dialog stays open because nothing on that path calls `accept`. `Choice` would then give 2 after OK, where it gives 3 now.

The pictures already have the filter installed, so it is the natural place for this. A `QLabel` subclass with a clicked signal would be a second mechanism beside the filter for the same three widgets. Making each picture the icon of its radio button would change the layout. It would probably also disturb whoever uses the public `Image1` to `Image3` members, so I leave the labels as they are.

The simplest version would select on `MouseButtonPress`. I prefer to follow what a Qt button does, which is to select on the release and only while the pointer is over the widget. The user can then change their mind by dragging off the picture. This needs a record that a press has begun, and the radio button already has one: `setDown` and `isDown`. Using the down state avoids a new member in the class, and it also draws the radio button as pressed while the mouse button is held on its picture.

A move with the left button held updates the down state from whether the pointer is inside `picture->rect()`. Dragging off the picture lifts the radio button again, and dragging back presses it. On release, a radio button that is not down means there is nothing to complete, so the event passes on as before. The release also checks the position itself, because a release can arrive outside the picture without a move before it. In that case the radio button is lifted but not checked. Presses and releases of the other mouse buttons are not consumed.

The receiver picture needs care. Its source can be disabled when there is no connection, and an event filter runs before the watched widget handles the event, so a disabled label gives no protection by itself. Calling `setChecked` from code also works on a disabled radio button. The helper therefore tests `choice->isEnabled()` first and returns false, so a click on the picture of a disabled source changes nothing.

A double click usually arrives as press, release, double click and release. The first pair now selects the source, and the double click then selects it again, which has no effect, and accepts. The final release finds the radio button lifted. If a press with no release of its own came just before the double click, that last release would only check the source that is already checked. The result of a double click is the same in both sequences, and the double-click branch stays untouched.

Selecting through `setChecked` emits `toggled`, which the constructor connects to `RadioButtonClick`, so whatever follows the selected source follows a picture click as well. I also move the focus to the selected radio button with `Qt::MouseFocusReason`. Otherwise the focus could stay on another radio button, and the arrow keys would continue from there instead of from the source just clicked.

Callers need no change. The main window calls `SetPrompt` and reads `Extended` when it saves, and both keep their meaning. Three comments do become incomplete: the one at the top of the file, the one in the constructor that explains why the filter exists, and the one above `eventFilter` that says events other than double clicks pass on unchanged. All three have to mention single clicks on the pictures.

A test should click `Image2` once and check that `RadioButton2` is checked and that the dialog has not been accepted. With the extended option offered, it should also find `CheckBox1` enabled. A second case presses on `Image3` and releases outside its rectangle, and expects the previous choice to remain and `RadioButton3` not to be down. A third clicks `Image1` with its source disabled and expects no change. A right click on a picture should leave the selection alone too.

@@ -2,8 +2,9 @@
  * Asks the user to pick one of three data sources and hands the pick back as 1, 2 or 3. The
  * constructor builds the controls and their texts; SetPrompt then sets the starting choice and
  * runs the dialog modally, and Choice and Extended read the controls once it has returned true.
- * ShowExtended has to come before SetPrompt for the check box to be offered. A double click on a
- * choice or its picture selects and accepts in one go, through eventFilter.
+ * ShowExtended has to come before SetPrompt for the check box to be offered. A click on a picture
+ * selects its choice, and a double click on a choice or its picture selects and accepts in one
+ * go; both go through eventFilter.
  */
 #include "windows/main/ChooseData.h"
 #include "windows/common/Dialogs.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -83,7 +85,7 @@
 
     // toggled also fires when code changes the choice, so the check box follows prepare as well as
     // the user. Double clicks go through the filter because QRadioButton and QLabel have no signal
-    // for them.
+    // for them, and so do single clicks on a picture, for which QLabel has none either.
     for (QRadioButton *r : {RadioButton1, RadioButton2, RadioButton3}) {
         connect(r, &QRadioButton::toggled, this, [this] { RadioButtonClick(); });
         r->installEventFilter(this);
@@ -191,7 +193,42 @@
     accept();
 }
 
-// A handled double click returns true and goes no further; other events pass on unchanged.
+// Makes a left click on a picture act like one on its choice: the choice is selected at the
+// release, and only if the pointer is still on the picture. The down state of the choice shows the
+// press and remembers it until then. False when the event has no part in such a click.
+static bool PictureClick(const QLabel *picture, QRadioButton *choice, const QMouseEvent *event)
+{
+    // A disabled picture still gets here, as the filter runs before the label.
+    if (!choice->isEnabled())
+        return false;
+    const bool inside = picture->rect().contains(event->pos());
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (event->button() != Qt::LeftButton)
+            return false;
+        choice->setDown(true);
+        return true;
+    case QEvent::MouseMove:
+        if (!(event->buttons() & Qt::LeftButton))
+            return false;
+        choice->setDown(inside);
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (event->button() != Qt::LeftButton || !choice->isDown())
+            return false;
+        choice->setDown(false);
+        if (inside) {
+            choice->setChecked(true);
+            choice->setFocus(Qt::MouseFocusReason); // the arrow keys go on from here
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A handled double click, or a handled part of a click on a picture, returns true and goes no
+// further; other events pass on unchanged.
 bool TFChooseData::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -208,5 +245,14 @@
             return QDialog::eventFilter(watched, event);
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove
+        || type == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if ((watched == Image1 && PictureClick(Image1, RadioButton1, mouse))
+            || (watched == Image2 && PictureClick(Image2, RadioButton2, mouse))
+            || (watched == Image3 && PictureClick(Image3, RadioButton3, mouse)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
